When a calendar holds no master for a UID, exceptions that repeat stand in as series of their own. If several were cut out at different occurrences, those with a lower SEQUENCE vanish, although they are not older versions of the others. Keep the newest version of the series cut out at each occurrence, so that users don't lose events. Series that start at the same instant should still appear once.

When `masters` is empty, `keepWhatHolds` moves the exceptions that carry rules into `masters` and then hands them to `keepNewestMasters`. That function finds the highest sequence in the whole list and erases everything below it. This is right for real masters, since they are all versions of one series. It is wrong for cut-out series, because each of them names its own occurrence in `recurrenceId`. A higher sequence on one of them says nothing about another.

Take two repeating exceptions without a master: one replaces the occurrence of 1 June and has sequence 1, the other replaces that of 2 September and has sequence 2. At present `newest` is 2, so the June series is erased and its events disappear. With the new rule their originals differ, their starts differ too, and both stay. The opposite fault exists as well: two versions for 1 June, both with sequence 1, starting at 10:00 and 11:00, both survive today because the key is the start. Keyed by the original, the one with the later `lastModified` remains.

So I give cut-out series a selection of their own, `keepNewestCutOuts`, which runs `keepNewestVersions` with the instant of `recurrenceId` as the key. A second pass by start follows, because `keepNewestMasters` already merges series that start together, and dropping that would show such series twice. The second pass also leaves the list ordered by start, as `keepNewestMasters` does. I could instead loosen the sequence filter in `keepNewestMasters` for everyone, but then an outdated master with another start would come back beside its successor. The filter therefore stays for real masters and for unplaced events, which have no readable original to compare.

In `keepWhatHolds` this means choosing the selection where the origin of the list is known. Existing masters go straight to `keepNewestMasters`. Otherwise the repeating exceptions are partitioned off and reduced by their originals, and only if neither they nor plain exceptions exist do the unplaced events take over, again through `keepNewestMasters`. Every event that reaches the new function comes from `exceptions`, and `add` puts an event there only if it has a `recurrenceId`, so dereferencing it is safe. Several masters at once are nothing new, since equal sequences with different starts already produce them.

Two limits remain. If an earlier cut-out has a rule without an end, it overlaps the later one, as already happens with equal sequences. Two versions that name the same occurrence once as a date and once as a time count as different originals unless they start together. Tests should pin down the June and September pair with unequal sequences, two versions of one original with different starts, two originals with the same start, and an outdated real master that must still be dropped.

@@ -38,6 +38,15 @@
     keepNewestVersions(masters, [](const RawEvent& event) { return event.start->instant(); });
 }
 
+/// For series that were cut out of another. Each counts its versions for itself, so that a lower
+/// sequence makes one outdated only beside another that replaces the same occurrence.
+void keepNewestCutOuts(std::vector<const RawEvent*>& cutOuts) {
+    const auto originalOf = [](const RawEvent& event) { return event.recurrenceId->instant(); };
+    keepNewestVersions(cutOuts, originalOf);
+    // Those that start together would show the same event twice.
+    keepNewestVersions(cutOuts, [](const RawEvent& event) { return event.start->instant(); });
+}
+
 } // namespace
 
 void EventFamily::add(const RawEvent& event) {
@@ -51,18 +60,21 @@
 }
 
 void EventFamily::keepWhatHolds() {
-    if (masters.empty()) {
+    if (!masters.empty()) {
+        keepNewestMasters(masters);
+    } else {
         // An exception that repeats, of nothing, is a series that was cut out of another.
         const auto repeating = std::ranges::stable_partition(
             exceptions, [](const RawEvent* event) { return event->rules.empty(); });
         masters.assign(repeating.begin(), repeating.end());
         exceptions.erase(repeating.begin(), repeating.end());
+        keepNewestCutOuts(masters);
+        if (masters.empty() && exceptions.empty()) {
+            // Beside a series they would count one of its occurrences twice.
+            masters = std::exchange(unplaced, {});
+            keepNewestMasters(masters);
+        }
     }
-    if (masters.empty() && exceptions.empty()) {
-        // Beside a series they would count one of its occurrences twice.
-        masters = std::exchange(unplaced, {});
-    }
-    keepNewestMasters(masters);
     keepNewestVersions(exceptions, [this](const RawEvent& event) { return originalOf(event); });
 }
 
